When a mutex test finds a name already taken, or gets no handle for it, the failure barely says more than that a flag was true or a pointer was null. The long-name test does not even say which name failed, and it would miss a second creation that leaves its result flag unwritten. These failures should identify the name, the cause and, for taken names, the owning process.

The weak spot is what a failing run tells me. In the first test, the `Exists` check before creation and the `EXPECT_FALSE(existed)` after it carry no message. `SCOPED_TRACE(name)` supplies the name, but nothing tells whether a foreign process holds it or this process does. The two situations need different fixes: the first is a stray holder on the machine, the second a fault in the backend or the test. The long-name test is worse off, because it has no trace, so a failure there only repeats the expression `existed` or `ma`.

That test also has a real hole. It passes one `existed` variable to both `Create` calls. The variable starts true, and a successful first call sets it to false, so it is already false when the second call begins. If `Create` failed to write the flag for `b`, `EXPECT_FALSE(existed)` would still pass on the value left by `a`. The first test avoids this by starting its flag at true, and the long-name test should give each call the same treatment. I prefer two separate flags to resetting one, because the failing expression then also says which creation went wrong.

For the owner I want one small helper beside `Unique`. `NamedMutex::OwnerProcessId` already answers the question, but it returns an optional, and a bare number means little without this process's own id next to it. Spelling both out at each check would repeat the same handling of an empty optional. The helper therefore returns a short text, and the checks stream it. The assertion macros evaluate streamed operands only when the check fails, so a passing run makes no additional owner queries. The text can honestly say "none": a holder may end between the check and the query, and on Windows a name can outlive its creator while other handles stay open.

Suppose process 4242 runs the long-name test and the backend treats `b` as the same mutex as `a`. Today the output says that `existed` is true where false is expected, and no more. With the new message it prints the whole of `b`, then "is already taken; owner: process 4242, this process: 4242", which points at a clash with the mutex that the test itself has just created. If process 17 held the name instead, the text would end in "owner: process 17, this process: 4242". In the other example, where the second `Create` leaves its flag untouched, the present check sees false and passes, while a fresh flag stays true and fails.

For null handles I rely on the documented contract that `Create` returns null only when the system refused, so the messages say exactly that. The assertions stay fatal, since the lines after them dereference or depend on the handle, and no existing expectation is loosened. The stricter flag check should hold with the present backend, because the first test already requires `Create` to overwrite a true flag for a new name.

@@ -25,6 +25,15 @@
   return base + "." + std::to_string(CurrentProcessId()) + "." + std::to_string(++serial);
 }
 
+// Tells a failure message who holds a name. The own id stands beside the owner's, so a clash within
+// this process reads differently from a name that another process holds: in process 4242, a name
+// held by process 17 gives "owner: process 17, this process: 4242".
+std::string OwnerNote(const std::string& name) {
+  const std::optional<int> owner = NamedMutex::OwnerProcessId(name);
+  const std::string holder = owner ? "process " + std::to_string(*owner) : std::string("none");
+  return "owner: " + holder + ", this process: " + std::to_string(CurrentProcessId());
+}
+
 TEST(NamedMutex, CreateOpenAndExistsFollowTheCreatorsLifetime) {
   const std::string cases[] = {
       Unique("plain"),
@@ -35,14 +44,14 @@
   };
   for (const auto& name : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(NamedMutex::Exists(name));
+    EXPECT_FALSE(NamedMutex::Exists(name)) << "already taken; " << OwnerNote(name);
     EXPECT_EQ(NamedMutex::Open(name), nullptr);
 
     // Starts true so the test shows that Create writes false for a new name.
     bool existed = true;
     auto creator = NamedMutex::Create(name, true, &existed);
-    ASSERT_NE(creator, nullptr);
-    EXPECT_FALSE(existed);
+    ASSERT_NE(creator, nullptr) << "the system refused the name";
+    EXPECT_FALSE(existed) << "already taken; " << OwnerNote(name);
     EXPECT_TRUE(creator->holdsName());
     EXPECT_TRUE(NamedMutex::Exists(name));
     EXPECT_NE(NamedMutex::Open(name), nullptr);
@@ -74,13 +83,15 @@
   // run past 200 characters.
   std::string a = Unique(std::string(200, 'x')) + "a";
   std::string b = Unique(std::string(200, 'x')) + "b";
-  bool existed = true;
-  auto ma = NamedMutex::Create(a, false, &existed);
-  ASSERT_NE(ma, nullptr);
-  EXPECT_FALSE(existed);
-  auto mb = NamedMutex::Create(b, false, &existed);
-  ASSERT_NE(mb, nullptr);
-  EXPECT_FALSE(existed);
+  // Each Create gets its own flag, starting true, so a flag left unwritten fails the test.
+  bool firstExisted = true;
+  auto ma = NamedMutex::Create(a, false, &firstExisted);
+  ASSERT_NE(ma, nullptr) << "the system refused " << a;
+  EXPECT_FALSE(firstExisted) << a << " is already taken; " << OwnerNote(a);
+  bool secondExisted = true;
+  auto mb = NamedMutex::Create(b, false, &secondExisted);
+  ASSERT_NE(mb, nullptr) << "the system refused " << b;
+  EXPECT_FALSE(secondExisted) << b << " is already taken; " << OwnerNote(b);
 }
 
 }  // namespace
